A multiple read answers the two safety attributes only when one of them is the sole item of the request. Asked for together, or alongside ordinary variables, they come back as failed items even though the service can read them. They should be answered in a request of several items too, so that a client need not send a separate request for each. Reply order and the overall result of such a request stay as they are.

The safety attributes are no variables, so the batch read fails them, and multiReadSync makes up for that by calling readAttrSpecial. That fallback sits behind `count == 1` and works on item 0 only. With two or more items, nobody tries the attribute. The encoder is also handed to readBatch as a visitor in that case, and itemDone encodes every item at once, so a failed item's record is already in the reply when readBatch returns. Relaxing the count condition alone would therefore come too late.

The fallback has to run before the failed item is encoded. I could call readAttrSpecial from inside itemDone, but that would start another library access in the middle of the batch read, and whether readBatch tolerates that would have to be checked first. Instead, itemDone stops encoding at the first item with a negative result. The loop after readBatch already starts at `encoder.next()`, so it picks up that item and everything behind it in request order. The cost is that items after a failure are no longer written while they are fresh in the processor's caches; a batch without failures keeps the early writing.

The attribute read itself moves into a small helper that takes the item index, and the loop calls it just before encoding. For a single item the condition remains the overall result, exactly as today, and a successful attribute read still sets the result to 0. For several items the condition is the item's own result. There I leave the overall result as readBatch answered it, because one answered attribute says nothing about the other items. An ordinary variable that failed goes through the helper as well; readAttrSpecial probably refuses it by name, as it must already do for a single failed variable, and its failure record then stands.

Take a request with a readable word as item 0, a safety attribute as item 1 and another readable word as item 2. Today itemDone writes all three, and item 1 gets the failure record. With the change, itemDone writes item 0, returns at item 1 because its result is negative, and returns at item 2 because `m_next` is still 1. The loop then starts at 1, reads the attribute, writes its value and finally writes item 2. A request for the attribute alone passes no visitor, so the loop starts at 0 and gives the same value and result 0 as before.

A test should pin down the attribute between two ordinary variables, with all three records in order, and both attributes in one request. It should also cover an unknown name next to an attribute, where the unknown name must keep its failure record, and the single attribute request as it works now. One visible side effect is that the failure traces of a batch appear after the read has finished, not during it. The comment on the encoder has to say that writing pauses at a failed item, since it currently promises immediate writing for each one.

@@ -114,9 +114,26 @@
     out.bytes(kFailed, sizeof kFailed);
 }
 
+// Reads item i, which the batch read failed, as one of the two safety
+// attributes. True when it is one and was read; its value is then kept in the
+// batch.
+bool readSafetyAttribute(ryKovVarFunctions& functions, ryKovVarBatch& batch, int i)
+{
+    ryKovVarBatchItem& item = batch.item(i);
+    ryKOVVarAccessData data;
+    batch.materialize(i, data);
+    data.setItemResult(item.result);
+    KOV::Value unused(0);
+    const bool read = functions.readAttrSpecial(&data, unused) == 0;
+    data.getItemResult(item.result);
+    if (item.result >= 0)
+        batch.specialFor(i) = data.value();
+    return read;
+}
+
 // Writes each item's reply record as soon as the access layer is done with
-// it, while its record is still in the processor's caches; next() is the
-// first item not yet written.
+// it, while its record is still in the processor's caches, up to the first
+// failed item; next() is the first item not yet written.
 class ReadReplyEncoder : public ryKovVarBatchVisitor
 {
 public:
@@ -126,6 +143,10 @@
     }
     void itemDone(int i) override
     {
+        // A failed item may be a safety attribute, which is read after the
+        // batch: it and the items behind it wait, in the request's order.
+        if (i != m_next || m_batch.item(i).result < 0)
+            return;
         encode(i);
         m_next = i + 1;
     }
@@ -256,22 +277,16 @@
                            "pKOVVarFunctions->readMultiVarSync() failed ---> "
                            "lRetVal=0x%08lx",
                            static_cast<unsigned long>(static_cast<quint32>(result)));
-            // The two safety attributes are no variables: a request for one of
-            // them alone is answered by reading the attribute.
-            if (count == 1) {
-                ryKOVVarAccessData data;
-                b->materialize(0, data);
-                data.setItemResult(b->item(0).result);
-                KOV::Value unused(0);
-                if (pFunctions->readAttrSpecial(&data, unused) == 0)
-                    result = 0;
-                data.getItemResult(b->item(0).result);
-                if (b->item(0).result >= 0)
-                    b->specialFor(0) = data.value();
-            }
-        }
-        for (int i = encoder.next(); i < count; ++i)
+        }
+        // The two safety attributes are no variables: the batch read fails
+        // them, and they are answered by reading the attribute. One alone makes
+        // the request succeed; among other items only its own record changes.
+        for (int i = encoder.next(); i < count; ++i) {
+            const bool failed = count == 1 ? result < 0 : b->item(i).result < 0;
+            if (failed && readSafetyAttribute(*pFunctions, *b, i) && count == 1)
+                result = 0;
             encoder.encode(i);
+        }
         *pStreamCodeOutput = 7;
     }
 
